The input tests only ever touch the screen with one finger. The engine takes a finger id with each touch and keeps focus per id, but no test puts two fingers down together, so an engine that mixed up their focus, start positions or taps would still pass. Please cover two fingers in touch dispatch, focus (including its release and the removal of the focused object), taps, push buttons and the modal alert. One finger's touch must not disturb the other's, and an open alert must hold back both. All present checks should stay as they are.

The gap starts in the helpers. touch() already takes an id and passes it to injectTouch(), but tapAt() has no such parameter and always uses the default id 0. A call such as tapAt(5, 5, 1) does not even compile. Neither helper can put an event of each finger into one frame, because touch() calls stepFrame() straight after its single event.

The engine does promise per-finger behaviour. setFocus() and focusOf() take a touch id, and TouchEvent carries an id together with the position where that touch began. State kept per finger is easy to collapse into a single slot by accident, and a test that uses id 0 throughout gives the same result either way. That is the weakness I want to close.

I give tapAt() an optional third parameter that defaults to 0, so tapAt(5, 5) keeps its meaning wherever it is used. I also add touchBoth(), which injects one event for finger 0 and one for finger 1 and then steps a single frame. The alternative is to write two injectTouch() calls and a stepFrame() in each test. The pair is needed in dispatch, focus and tap tests alike, and the repetition would bury the coordinates, which are what a reader has to check.

The comment above the helpers says that tests needing two events in the same frame call the inject functions themselves. With touchBoth() in place that is too broad, so I reword it. The inject functions remain the way to combine anything else, such as a touch's end with a bare tap.

For dispatch, the thing to pin down is that handling a touch stops that touch and no other. I put finger 0 at (20, 20), which lies beside front, and finger 1 at (100, 100), which lies on it, with frontHandles set to true. The expected record is back, screen, front. The order of the fingers matters here. With the positions swapped, the record would be front, back, screen, which is also what a single unhandled touch at (100, 100) leaves, so the check would prove less.

Focus gets its own test with two rectangles that each take the focus for the id of the event they receive. Both fingers begin in one frame, at (50, 50) on a and (250, 50) on b, and then cross, so that each is over the other's rectangle. a must see finger 0 at x 240 with xStart 50, and b must see finger 1 at x 60 with xStart 250. If the engine had one focus slot for all fingers, the second setFocus() would overwrite the first, and focusOf(0) could no longer return a.

The same test then lifts finger 0 alone. focusOf(0) becomes null while focusOf(1) must still be b, and a further move of finger 1 over a must still reach b. This catches an engine that clears every focus when any finger lifts. Such a mistake would show in play as a control that lets go when another one is released.

A second focus test puts both fingers on the same object. Releasing finger 1 with setFocus(nullptr, 1) must leave finger 0 focused, so when both move over b, a hears finger 0 and b hears finger 1. Finger 1 then lifts and presses a again, which gives a both fingers once more before it is removed. Removal must release both ids, because the engine describes removeSelf() as ending an object's touch focus. A removal that stopped at the first match would leave a focus pointing at a dead object.

I record only the ids in that second test, since the question there is which object hears which finger. The expected sequences are 0, 1, 0, 1 for a and 1, 1, 0, 1 for b. The last two entries for b come from the moves after the removal, when neither finger has a focus and both go to what lies under them.

Taps depend on the start position, so two fingers are a real test of it. Finger 0 taps at (20, 20) on the rectangle while finger 1 taps at (300, 300) beside it. The two Began events change nothing, and the two Ended events take taps from 3 to 4 and screenTaps from 1 to 2. With one shared start position, finger 0 would be measured against (300, 300) and its tap would be lost.

The opposite mistake needs its own case. Finger 0 goes from (10, 10) to (90, 90) while finger 1 goes from (90, 90) to (10, 10). Each finger ends exactly where the other began, but neither ends near its own start, so taps must stay at 4. A shared start position of (90, 90) would wrongly count finger 0 as a tap and give 5.

For the button I hold finger 0 on it at (240, 160) while finger 1 touches and lifts at (20, 20). below goes from 0 to 2, one for each phase, and pressedShown() must stay true. After finger 0 lifts, finger 1 presses and releases the button alone, so events reads press, release, press, release. I do not test two fingers on the button at once. The button documents what one touch does and says nothing about overlapping ones, so any expectation there would be my invention.

The alert is documented as modal, with no mention of a finger. A tap by finger 1 on the dim background therefore belongs next to the existing one and falls under the same checks: the alert stays open and stageTouches and screenTouches stay 0. Once the alert is gone, the tap by finger 0 brings stageTouches to 2, and the same tap by finger 1 must bring it to 4. That second check shows that finger 1 is not left blocked after the alert closes.

I leave the Cancelled phase out. What it does to focus and to a possible tap probably mirrors Ended in part, but I would have to check that before stating it in a test. No present expectation changes its value: in the existing tests the two-finger steps come either after the checks they could affect or with got and events cleared around them.

@@ -13,16 +13,22 @@
 namespace {
 // Drives the input layer frame by frame: a test injects events, steps a frame and then checks what
 // its listeners noted down. touch() steps after its one event, so the listeners have run when it
-// returns, and tapAt() is therefore two frames. Tests that need two events in the same frame call
-// the inject functions themselves. A listener's returned bool says whether it handled the event,
-// and most expectations follow from how far an event travels before something returns true.
+// returns, and tapAt() is therefore two frames. touchBoth() gives fingers 0 and 1 one event each in
+// the same frame, finger 0 first; tests that need other events together call the inject functions
+// themselves. A listener's returned bool says whether it handled the event, and most expectations
+// follow from how far an event travels before something returns true.
 void touch(Phase ph, double x, double y, int id = 0) {
   injectTouch(ph, x, y, id);
   stepFrame();
 }
-void tapAt(double x, double y) {
-  touch(Phase::Began, x, y);
-  touch(Phase::Ended, x, y);
+void touchBoth(Phase ph, double x0, double y0, double x1, double y1) {
+  injectTouch(ph, x0, y0, 0);
+  injectTouch(ph, x1, y1, 1);
+  stepFrame();
+}
+void tapAt(double x, double y, int id = 0) {
+  touch(Phase::Began, x, y, id);
+  touch(Phase::Ended, x, y, id);
 }
 }  // namespace
 
@@ -53,6 +59,12 @@
   got.clear();
   touch(Phase::Began, 300, 300);  // nothing there but the hidden layer
   EXPECT_EQ(got, (std::vector<std::string>{"screen"}));
+  got.clear();
+  // Handling stops one finger's touch, not the other's. Finger 0 is beside front and passes through
+  // back to the screen; finger 1 is on front and goes no further.
+  frontHandles = true;
+  touchBoth(Phase::Began, 20, 20, 100, 100);
+  EXPECT_EQ(got, (std::vector<std::string>{"back", "screen", "front"}));
   got.clear();
   front->removeSelf();  // a removed object never hears again
   touch(Phase::Began, 100, 100);
@@ -110,6 +122,81 @@
   EXPECT_EQ(bGot, 1);
 }
 
+TEST_F(InputTest, EachFingerKeepsItsOwnFocusAndStartPosition) {
+  auto a = newRect(&stage(), 0, 0, 100, 100);
+  auto b = newRect(&stage(), 200, 0, 100, 100);
+  std::vector<TouchEvent> aGot, bGot;
+  a->addTouchListener([&](const TouchEvent& e) {
+    aGot.push_back(e);
+    if (e.phase == Phase::Began) setFocus(a.get(), e.id);
+    return true;
+  });
+  b->addTouchListener([&](const TouchEvent& e) {
+    bGot.push_back(e);
+    if (e.phase == Phase::Began) setFocus(b.get(), e.id);
+    return true;
+  });
+  touchBoth(Phase::Began, 50, 50, 250, 50);
+  EXPECT_EQ(focusOf(0), a.get());
+  EXPECT_EQ(focusOf(1), b.get());
+
+  // The fingers cross, so each is now over the other's rectangle.
+  touchBoth(Phase::Moved, 240, 60, 60, 40);
+  ASSERT_EQ(aGot.size(), 2u);
+  ASSERT_EQ(bGot.size(), 2u);
+  EXPECT_EQ(aGot[1].id, 0);
+  EXPECT_EQ(aGot[1].x, 240);
+  EXPECT_EQ(aGot[1].xStart, 50);
+  EXPECT_EQ(bGot[1].id, 1);
+  EXPECT_EQ(bGot[1].x, 60);
+  EXPECT_EQ(bGot[1].xStart, 250);
+
+  // Finger 0 lifts; finger 1 is still down and still b's.
+  touch(Phase::Ended, 240, 60);
+  EXPECT_EQ(focusOf(0), nullptr);
+  EXPECT_EQ(focusOf(1), b.get());
+  touch(Phase::Moved, 50, 50, 1);  // over a
+  EXPECT_EQ(aGot.size(), 3u);
+  EXPECT_EQ(bGot.size(), 3u);
+  touch(Phase::Ended, 50, 50, 1);
+  EXPECT_EQ(aGot.size(), 3u);
+  EXPECT_EQ(bGot.size(), 4u);
+  EXPECT_EQ(focusOf(1), nullptr);
+}
+
+TEST_F(InputTest, FocusIsReleasedForOneFingerAndRemovalReleasesBoth) {
+  auto a = newRect(&stage(), 0, 0, 100, 100);
+  auto b = newRect(&stage(), 200, 0, 100, 100);
+  std::vector<int> aIds, bIds;  // the finger of each event heard
+  a->addTouchListener([&](const TouchEvent& e) {
+    aIds.push_back(e.id);
+    if (e.phase == Phase::Began) setFocus(a.get(), e.id);
+    return true;
+  });
+  b->addTouchListener([&](const TouchEvent& e) { bIds.push_back(e.id); return true; });
+  touchBoth(Phase::Began, 30, 50, 70, 50);  // both on a
+  EXPECT_EQ(focusOf(0), a.get());
+  EXPECT_EQ(focusOf(1), a.get());
+
+  setFocus(nullptr, 1);
+  EXPECT_EQ(focusOf(0), a.get());
+  EXPECT_EQ(focusOf(1), nullptr);
+  touchBoth(Phase::Moved, 240, 50, 260, 50);  // both over b, but finger 0 is still a's
+  EXPECT_EQ(aIds, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(bIds, (std::vector<int>{1}));
+
+  // Finger 1 lifts over b and presses a again, so a holds both fingers when it is removed.
+  touch(Phase::Ended, 260, 50, 1);
+  touch(Phase::Began, 70, 50, 1);
+  EXPECT_EQ(focusOf(1), a.get());
+  a->removeSelf();
+  EXPECT_EQ(focusOf(0), nullptr);
+  EXPECT_EQ(focusOf(1), nullptr);
+  touchBoth(Phase::Moved, 240, 50, 260, 50);
+  EXPECT_EQ(aIds, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(bIds, (std::vector<int>{1, 1, 0, 1}));
+}
+
 TEST_F(InputTest, TouchThatEndsWhereItBeganAlsoTaps) {
   auto r = newRect(&stage(), 0, 0, 100, 100);
   int taps = 0, screenTaps = 0;
@@ -135,6 +222,18 @@
   injectTap(50, 50);  // a bare tap
   stepFrame();
   EXPECT_EQ(taps, 3);
+  // Two fingers down together make a tap each, one on the rectangle and one beside it.
+  touchBoth(Phase::Began, 20, 20, 300, 300);
+  EXPECT_EQ(taps, 3);
+  EXPECT_EQ(screenTaps, 1);
+  touchBoth(Phase::Ended, 20, 20, 300, 300);
+  EXPECT_EQ(taps, 4);
+  EXPECT_EQ(screenTaps, 2);
+  // Each finger ends where the other began. Measured from their own starts both are swipes.
+  touchBoth(Phase::Began, 10, 10, 90, 90);
+  touchBoth(Phase::Ended, 90, 90, 10, 10);
+  EXPECT_EQ(taps, 4);
+  EXPECT_EQ(screenTaps, 2);
 }
 
 TEST_F(InputTest, ButtonReportsPressAndReleaseWhateverIsActiveSaysWhichOnlyDrivesThePressedImage) {
@@ -177,6 +276,19 @@
 
   EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "press", "release-inactive", "press"}));
   EXPECT_EQ(below, 0);  // the button handles its touches
+
+  // While finger 0 holds the button, finger 1 touches beside it: that touch goes to what lies there
+  // and the press goes on.
+  events.clear();
+  touch(Phase::Began, 240, 160);
+  tapAt(20, 20, 1);
+  EXPECT_EQ(below, 2);  // its Began and its Ended
+  EXPECT_TRUE(b->pressedShown());
+  touch(Phase::Ended, 240, 160);
+  EXPECT_FALSE(b->pressedShown());
+  tapAt(240, 160, 1);  // finger 1 works the button as well
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "press", "release"}));
+  EXPECT_EQ(below, 2);
 }
 
 TEST_F(InputTest, AlertIsModalRefusesASecondAndAnswersOnce) {
@@ -195,6 +307,7 @@
   EXPECT_EQ(traceLines().back(), "0 alert \"Level Skip\" \"Are You Sure You Want To Skip Level?\" \"Yes\" \"No!\"");
 
   tapAt(5, 5);  // on the dim background: nothing
+  tapAt(5, 5, 1);  // nor does another finger get past the alert
   EXPECT_TRUE(alertOpen());
   EXPECT_EQ(stageTouches, 0);
   EXPECT_EQ(screenTouches, 0);
@@ -221,6 +334,8 @@
   // One tapAt() sends a Began and an Ended, and the rectangle hears both now that the alert is
   // gone.
   EXPECT_EQ(stageTouches, 2);
+  tapAt(5, 5, 1);  // the other finger is let through again too
+  EXPECT_EQ(stageTouches, 4);
 
   ASSERT_TRUE(showAlert("Note:", "Please set car speed greater than zero", {"OK"}, [&](int n) { answers.push_back(n); }));
   // Button numbers start at 1. A number past the last button is refused and leaves the alert open,
